The DisplaySettings tests do not tie each visible field to its own settings key. In the write test, power and power labels are both stored as true, so exchanging their two keys goes unnoticed. The check that a text is not taken for a Boolean covers the CPU field alone. Please pin every one of the nine visible fields to its key, for reading and for writing, and show that a stored text moves none of them, the port included. A mix-up would show or hide the wrong column. The program's behaviour stays as it is.

The nine visible fields are all plain bools stored under nine similar names, so the likeliest mistake in DisplaySettings is a pair of exchanged keys. The compiler cannot notice that, because every field and every key has the same type as its neighbours. Only the tests can, and they do so only if the two exchanged flags hold different values when they are compared.

The present write test uses a single mixed set of values. Its last row has showUptime false, showPower true and showPowerLabels true. Suppose setVisibleFields stored power under showPowerLabels and powerLabels under showPower. Both keys would still hold true, the loop over the stored table would pass, and so would the closing comparison of settings.visibleFields() with fields. With nine flags and only two values, any single pattern must leave some flags equal, so choosing a different pattern merely moves the blind spot.

I therefore write one true flag at a time. In the round for power, only power is true, so showPower must read true and the other eight keys false. With the exchange above, showPower would read false and the check would fail, with a message that gives both the written key and the read key. Each round clears port explicitly, since RowVisibleFields starts with port = true and two true flags would bring the ambiguity back. The rounds share one store on purpose: the second round writes port as false over the true of the first, so a setter that skipped false values would also be caught. The count of nine entries holds in every round, because DisplaySettings promises to store all nine flags.

Reading needs its own check, because a reader and a writer that make the same mistake agree with each other in a round trip. Here I store a single key in a fresh store and give it the opposite of the field's default. For showMemory that means storing true and expecting memory and port to be true and the rest false. For showPort it means storing false and expecting every field to be false. The whole struct is compared, so the check covers both the field that should change and the eight that should not. A fresh store per key matters here, because the expectation is always the defaults with one field changed.

The text check has a similar gap. At present it stores the string "true" under showCPU and looks at cpu alone. The port is the more interesting field, since its default is true and the text that could mislead a reader is "false". I keep the CPU check and then store, under every key, the text that names the opposite of that field's default. The result must still equal the defaults. This follows from UserDefaults, whose boolValue gives a value only for a stored Boolean, and from the documented rule that the port is shown unless stored false.

All three checks need the same pairing of field and key, so I put it once beside the other table type, as a pointer to member and a string_view. Writing the assertions out field by field would need dozens of nearly identical lines, and a copying slip among them would be just the kind of mistake the tests are meant to find. I leave the existing stored table alone: it spells out one complete write literally, and it is useful to have a check that does not depend on the new pairing.

The pairing itself has to be right, of course. If it exchanged two keys, the new checks would fail against correct code instead of hiding anything, so such an error would show at once. The table uses std::array and std::string_view, so I include their headers directly instead of relying on the settings headers to bring them in.

Nothing outside the tests has to change. The expected results come from the documented defaults, from the key names in SettingsKeys and from the typed reads of UserDefaults. I make no assumption about the order in which DisplaySettings touches the store or how many reads it needs, because those are its own affair.

@@ -7,6 +7,9 @@
  * and reads the other. This shows that reads follow the store as it is at the time of the call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "Quaylight/shell/defaults/DisplaySettings.h"
 #include "Quaylight/shell/defaults/SettingsKeys.h"
@@ -25,6 +28,20 @@
     DefaultFilterSetting filter;
     BatteryMode battery;
 };
+
+// One visible field and the key it is stored under.
+struct FieldKey {
+    bool RowVisibleFields::*flag;
+    std::string_view key;
+};
+
+constexpr std::array<FieldKey, 9> fieldKeys{{
+    {&RowVisibleFields::port, SettingsKeys::showPort}, {&RowVisibleFields::cpu, SettingsKeys::showCPU},
+    {&RowVisibleFields::memory, SettingsKeys::showMemory}, {&RowVisibleFields::path, SettingsKeys::showPath},
+    {&RowVisibleFields::host, SettingsKeys::showHost}, {&RowVisibleFields::project, SettingsKeys::showProject},
+    {&RowVisibleFields::uptime, SettingsKeys::showUptime}, {&RowVisibleFields::power, SettingsKeys::showPower},
+    {&RowVisibleFields::powerLabels, SettingsKeys::showPowerLabels},
+}};
 
 TEST(DisplaySettings, StoredTextsReadAsTheirCaseAndEverythingElseAsTheDefault) {
     // "Compact" falling back shows matching is case-sensitive; the empty string, a Boolean and an
@@ -75,6 +92,21 @@
     defaults.setString(SettingsKeys::showCPU, "true");
     // The string "true" is not a Boolean, so cpu keeps its default of false.
     EXPECT_FALSE(settings.visibleFields().cpu);
+    // expected still holds the defaults; a text naming the opposite moves no field, port included.
+    for (const auto& [flag, key] : fieldKeys) defaults.setString(key, expected.*flag ? "false" : "true");
+    EXPECT_EQ(settings.visibleFields(), expected);
+}
+
+TEST(DisplaySettings, EachVisibleFieldReadsItsOwnKeyAlone) {
+    for (const auto& [flag, key] : fieldKeys) {
+        InMemoryUserDefaults defaults;
+        DisplaySettings settings(defaults);
+        // The defaults with this one field turned round, so a key read into another field shows.
+        RowVisibleFields expected;
+        expected.*flag = !(expected.*flag);
+        defaults.setBool(key, expected.*flag);
+        EXPECT_EQ(settings.visibleFields(), expected) << key;
+    }
 }
 
 TEST(DisplaySettings, SetVisibleFieldsStoresAllNineFlagsUnderTheirKeys) {
@@ -96,6 +128,21 @@
     EXPECT_EQ(settings.visibleFields(), fields);
 }
 
+TEST(DisplaySettings, SetVisibleFieldsStoresEachFlagUnderItsOwnKeyAlone) {
+    // One store for all rounds, so each write must also put false over the round before.
+    InMemoryUserDefaults defaults;
+    DisplaySettings settings(defaults);
+    for (const auto& [written, writtenKey] : fieldKeys) {
+        RowVisibleFields fields;
+        fields.port = false;
+        fields.*written = true;
+        settings.setVisibleFields(fields);
+        EXPECT_EQ(defaults.values().size(), 9u) << writtenKey;
+        for (const auto& [flag, key] : fieldKeys)
+            EXPECT_EQ(defaults.boolValue(key), key == writtenKey) << writtenKey << " written, " << key << " read";
+    }
+}
+
 TEST(DisplaySettings, SettersStoreRawValuesAndAutoCloseDefaultsOff) {
     InMemoryUserDefaults defaults;
     DisplaySettings settings(defaults);
